When a logical volume or RAID array spans two partitions of the same drive, it appears below both partitions in the `lsblk` tree. The reduced drive then lists it twice among its stacked devices, along with everything above it. The list is meant to say what sits on the drive, so repeats make it longer without telling the guard anything new. Please list a device that comes up again with the same path and mount point once per drive, at its first position. Nothing mounted may drop out, and a device spanning two drives must still appear on both.

The stacked list is built by `collect_stacked`, which walks a subtree in pre-order and pushes a `StackedDevice` for each node other than the one passed as `represented`. It never looks at what `out` already holds. `drive_from` calls it for each child that is not a partition and for each child of a partition, always with the same `drive.stacked`. If the tree contains a device at two places under one drive, the list therefore contains it twice.

That situation is ordinary. `lsblk` prints a tree, but block devices really form a graph, because an array or a logical volume can have several parents. The tool shows such a device below each parent, and repeats whatever is stacked on it as well. Two physical volumes on one drive are enough to cause it, and so is a RAID array built from two partitions of a test disk.

Take `/dev/sdb` with partitions `/dev/sdb1` and `/dev/sdb2`, both of which have `/dev/md0` as a child, mounted at `/mnt/data`. Today the walk below `/dev/sdb1` pushes `/dev/md0` with `/mnt/data`, and the walk below `/dev/sdb2` pushes the identical record again, so `stacked` has two entries. With the new code the second record is found in the list and not added, so `stacked` has one entry, `/dev/md0` at `/mnt/data`.

A second example shows the order. Suppose `/dev/sdb1` carries the volumes `/dev/mapper/vg-root` and `/dev/mapper/vg-home`, and `/dev/sdb2` carries `/dev/mapper/vg-home` and `/dev/mapper/vg-swap`. The present result is root, home, home, swap. The new result is root, home, swap. Each volume stays where it first appears, so the header's description of `stacked` as being in `lsblk` tree order still holds.

I want to compare the whole `StackedDevice` and not the path alone. The list exists so that nothing mounted or swapped on a drive is missed, and dropping a record because only its path matches could lose a mount point if the two occurrences ever disagreed. Within one snapshot they probably never do. Still, keeping both records in that case costs nothing and leaves the guard with all the information it has today. `StackedDevice` already has a defaulted `operator==`, so the comparison needs nothing new from the header.

For the same reason the walk continues below a repeated device instead of stopping there. Skipping the subtree would save some work, but it would assume that both copies have the same children. Descending again is harmless, because each record below goes through the same check: equal ones are dropped, and one that differs is still listed. The lookup is a linear `std::find`, which suits the handful of devices a drive normally carries. A hash set would need a hash for `StackedDevice` and would still leave me keeping the vector for the order.

An alternative is to leave `collect_stacked` alone and remove duplicates from `drive.stacked` at the end of `drive_from`. Sorting followed by `std::unique` would destroy the tree order, and an order-preserving pass would be the same search in a less obvious place. I prefer a small `StackedCollector` that owns the list and checks on insertion. It also lets the recursive calls and the call for non-partition children drop their `nullptr` argument, since `represented` only matters for the children of a partition.

The lifetime of the collector sets the scope of the rule. `drive_from` creates one per call, so repeats are suppressed within one drive only. An array that mirrors `/dev/sdb` and `/dev/sdc` has to remain on both drives, because each of them is in use through it. A collector shared between drives would hide it from the second one, so I note this where the collector is declared. The mapping that a `Partition` already records in `mapped` is still skipped by node address, exactly as before, while the nodes below it are still collected.

A caller can notice only one thing: `stacked` may be shorter when a device has several parents on the drive. `reduce_drives` and `reduce_loop_devices` both feed the snapshot, and since both build their records through `drive_from`, loop devices follow the same rule. The guard checks probably ask whether any entry matches, so one copy should serve them as well as two, though it is worth confirming that none of them counts entries. No signature changes, and the comment at the top of the source should mention that repeats are listed once.

Tests should pin down the array below two partitions giving one entry, and the overlapping volumes giving root, home, swap in that order. Another should give one path two different mount points and expect both records. A fourth should place an array below two disks and expect it in the `stacked` list of each. It is also worth checking a device whose second occurrence has an extra child: the device stays single, and the extra child is listed.

@@ -2,8 +2,12 @@
 // Reduction of the raw `lsblk` tree to the three levels the guard judges:
 // drives, their partitions (or a container opened on the whole drive), and
 // one dm-crypt mapping per partition. What is stacked deeper is kept as a
-// flat list, so that nothing mounted or swapped on a drive escapes the guard.
+// flat list, so that nothing mounted or swapped on a drive escapes the guard;
+// a device that `lsblk` repeats below several parents is listed there once.
 #include "inventory/inventory.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick::inventory {
 namespace {
@@ -32,17 +36,37 @@
   return has_type(node, "part") || has_type(node, "crypt");
 }
 
-// Pre-order, as `lsblk` prints the tree; the nodes the reduced records
-// already stand for are skipped, but not what lies below them.
-void collect_stacked(const LsblkNode& node, const LsblkNode* represented,
-                     std::vector<StackedDevice>& out) {
-  if (&node != represented) {
-    out.push_back(StackedDevice{node.path, node.mountpoint});
+// Gathers the devices stacked on one drive without repeats. `lsblk` prints a
+// device below every one of its parents, so a logical volume or an array over
+// two partitions of the drive comes by once per partition.
+class StackedCollector {
+ public:
+  // Pre-order, as `lsblk` prints the tree; the node `represented`, for which
+  // the reduced records already stand, is skipped, but not what lies below it.
+  void add(const LsblkNode& node, const LsblkNode* represented = nullptr) {
+    if (&node != represented) {
+      add_once(StackedDevice{node.path, node.mountpoint});
+    }
+    // Below a repeated device too: whatever differs there is still listed.
+    for (const LsblkNode& child : node.children) {
+      add(child);
+    }
   }
-  for (const LsblkNode& child : node.children) {
-    collect_stacked(child, nullptr, out);
+
+  // The list, in the order in which the devices first appeared.
+  std::vector<StackedDevice> take() { return std::move(devices_); }
+
+ private:
+  // Path and mount point decide together: should one path come with two mount
+  // points, both records are kept, since the guard has to see either.
+  void add_once(StackedDevice device) {
+    if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
+      devices_.push_back(std::move(device));
+    }
   }
-}
+
+  std::vector<StackedDevice> devices_;
+};
 
 Drive drive_from(const LsblkNode& node) {
   Drive drive;
@@ -56,16 +80,19 @@
       drive.partitions.push_back(Partition{child.path, child.mountpoint, first_mapping(child)});
     }
   }
+  // One collector per drive: an array over two drives is listed on both.
+  StackedCollector stacked;
   for (const LsblkNode& child : node.children) {
     if (!is_partition(child)) {
-      collect_stacked(child, nullptr, drive.stacked);
+      stacked.add(child);
       continue;
     }
     const LsblkNode* mapping = first_mapping_node(child);
     for (const LsblkNode& grandchild : child.children) {
-      collect_stacked(grandchild, mapping, drive.stacked);
+      stacked.add(grandchild, mapping);
     }
   }
+  drive.stacked = stacked.take();
   return drive;
 }
 
